Tighten the engine init tests where they look at the row after multi-GPU patching. The test without a settings block checks only the flip and frame count slots, so it would pass if the multi-GPU sync slot were left unpatched. The test with a later single-GPU engine would miss a write to any slot but those three. The allocation failure test never shows that its adapter patches the row once init succeeds, so its unchanged row proves little. These tests should account for the whole row. What the table test checks should stay the same.

The table test is the strict one here. After its per-case checks of pfnFlip, pfnGetQueuedFrameCount and pfnMultiGpuSync, it copies the row, puts those three slots back to their stored values and compares the copy with the stored row byte by byte. A write to any other slot therefore shows up. The other tests that look at a patched row do not have this comparison, and each of them leaves a different gap.

The clearest gap is in the test where Settings is null. It expects pfnFlip to be FlipMultiGpu and pfnGetQueuedFrameCount to be GetQueuedFrameCountMultiGpu, and then it frees the chip state. Suppose ResourceEngineInit patched slots 12 and 13 but left slot 54 as StoredRow sets it. Both present expectations hold and the test passes. With the sync slot checked as well, the same row fails on pfnMultiGpuSync, because it does not hold SyncSurfaceBetweenGpus.

The test with a later single-GPU engine does check all three slots, but only at the end. Its comment says that the row then holds what the first engine left there, yet nothing records what the first engine left. Suppose the second init overwrote pfnClear in slot 46. Slots 12, 13 and 54 still match, so the present lines pass. If I keep a copy of the row after the first init and compare it with the row after the second, the same write gives a non-zero memcmp and the test fails.

The allocation failure test has a subtler weakness. An unchanged row after RE_OUT_OF_MEMORY is only evidence about ordering if a successful init really patches the row for this adapter. The test goes on to run a successful init, but afterwards it looks only at the zeroed chip state. If the adapter earned no patches at all, the test would still pass while proving nothing. Checking the patched row right after the successful init closes that gap, and it needs no further setup.

All three tests expect the same outcome: the plain multi-GPU flip, the multi-GPU frame count and SyncSurfaceBetweenGpus. This is what an init does when the settings read as 0, either because the adapter's settings words were never written or because the settings block is missing. One helper without parameters for the functions can therefore state this result for all of them. I prefer that to pasting the missing expectations into each test, because repeated lists of this kind make it easy to leave a slot out of one of them.

The comparison of the remaining slots already exists in the table test, so I move it into a small function of its own and let the table call it, instead of keeping a second copy. The table still needs its own checks for the three slots, since its expected functions vary by case. The moved comparison takes its reference from StoredRow, which is also where the rows under test start, so it finds the same differences as before. A byte comparison is safe here because RESOURCE_ENGINE_OPS is 60 pointers, and a static_assert on its size rules out padding.

The helpers use EXPECT rather than ASSERT, so a failure inside them does not stop the calling test from reaching its FreeChipState call. The price is that a failure is reported at a line in the helper. Each of the three tests makes only one call to the patched-row helper, so the test name is enough to find the place. In the table loop the call sits inside the loop body, and the trace that the loop sets up probably still names the failing case.

Nothing outside these tests has to change, because the behaviour they pin down is what the table already expects for chip types 9 and 11 with two GPUs. The comment in the null-settings test mentions only the flip and the frame count, so it has to mention slot 54 too. What the tests should pin down afterwards is that all three patched slots hold their multi-GPU functions, that no other slot moves, and that a later single-GPU init leaves the row byte for byte as it found it.

@@ -62,6 +62,25 @@
         FreeTagged(engine.ChipState);
         engine.ChipState = nullptr;
     }
+}
+
+// Checks that no slot but 12, 13 and 54 differs from StoredRow. The three are put back in a copy, so
+// a difference left over means that an init wrote to some other slot.
+void ExpectOtherSlotsAsStored(const RESOURCE_ENGINE_OPS& row) {
+    const RESOURCE_ENGINE_OPS stored = StoredRow();
+    RESOURCE_ENGINE_OPS rest = row;
+    rest.pfnFlip = stored.pfnFlip;
+    rest.pfnGetQueuedFrameCount = stored.pfnGetQueuedFrameCount;
+    rest.pfnMultiGpuSync = stored.pfnMultiGpuSync;
+    EXPECT_EQ(std::memcmp(&rest, &stored, sizeof rest), 0);
+}
+
+// Checks the whole of a row that started as StoredRow and was patched with the settings read as 0.
+void ExpectDefaultPatches(const RESOURCE_ENGINE_OPS& row) {
+    EXPECT_EQ(row.pfnFlip, FlipMultiGpu);
+    EXPECT_EQ(row.pfnGetQueuedFrameCount, GetQueuedFrameCountMultiGpu);
+    EXPECT_EQ(row.pfnMultiGpuSync, SyncSurfaceBetweenGpus);
+    ExpectOtherSlotsAsStored(row);
 }
 
 TEST_F(EngineInit, PatchesOfSlots12_13And54) {
@@ -115,13 +134,7 @@
             EXPECT_EQ(row.pfnMultiGpuSync, stored.pfnMultiGpuSync);
         }
         // Nothing else of the row moves.
-        RESOURCE_ENGINE_OPS rest = row;
-        rest.pfnFlip = stored.pfnFlip;
-        rest.pfnGetQueuedFrameCount = stored.pfnGetQueuedFrameCount;
-        rest.pfnMultiGpuSync = stored.pfnMultiGpuSync;
-        // The three patched slots were put back in the copy, so a difference left over would mean
-        // that the init wrote to some other slot.
-        EXPECT_EQ(std::memcmp(&rest, &stored, sizeof rest), 0);
+        ExpectOtherSlotsAsStored(row);
         FreeChipState(engine);
     }
 }
@@ -132,15 +145,16 @@
     RESOURCE_ENGINE first{};
     first.Ops = &row;
     ASSERT_EQ(ResourceEngineInit(&twin.context, &first), RE_OK);
+    // Kept for the comparison after the second init, which must not write to the row at all.
+    const RESOURCE_ENGINE_OPS patched = row;
     // One GPU of chip type 1 earns no patches of its own, and its init does not restore the stored
     // pointers either. What the row holds afterwards is what the first engine left there.
     Adapter single(1, 1);
     RESOURCE_ENGINE second{};
     second.Ops = &row;
     ASSERT_EQ(ResourceEngineInit(&single.context, &second), RE_OK);
-    EXPECT_EQ(row.pfnFlip, FlipMultiGpu);
-    EXPECT_EQ(row.pfnGetQueuedFrameCount, GetQueuedFrameCountMultiGpu);
-    EXPECT_EQ(row.pfnMultiGpuSync, SyncSurfaceBetweenGpus);
+    EXPECT_EQ(std::memcmp(&row, &patched, sizeof row), 0);
+    ExpectDefaultPatches(row);
     FreeChipState(first);
     FreeChipState(second);
 }
@@ -163,6 +177,9 @@
     EXPECT_EQ(plat::win32::HeapLiveBlocks(), live);
 
     ASSERT_EQ(ResourceEngineInit(&a.context, &engine), RE_OK);
+    // This adapter does earn patches once the allocation succeeds. Without that, the unchanged row
+    // after the failure would say nothing about the order of the two steps.
+    ExpectDefaultPatches(row);
     const ENGINE_CHIP_STATE zero{};
     EXPECT_EQ(std::memcmp(engine.ChipState, &zero, sizeof zero), 0);
     FreeChipState(engine);
@@ -183,9 +200,9 @@
     a.context.Settings = nullptr;
     ASSERT_EQ(ResourceEngineInit(&a.context, &engine), RE_OK);
     // With the settings read as 0 the mode is not forced and the triple buffer is off, which leads
-    // to the plain multi-GPU flip and the multi-GPU frame count.
-    EXPECT_EQ(row.pfnFlip, FlipMultiGpu);
-    EXPECT_EQ(row.pfnGetQueuedFrameCount, GetQueuedFrameCountMultiGpu);
+    // to the plain multi-GPU flip and the multi-GPU frame count. Slot 54 does not depend on the
+    // settings and is patched as well.
+    ExpectDefaultPatches(row);
     FreeChipState(engine);
 }
 
